The browser host tests leave much of the failure reporting unchecked. The cancelled navigation only shows that no script runs afterwards, not that no failure or completion is reported. A browser is made to fail just once, so a later failure that went missing, for instance after the host's own page, would pass unnoticed. Nothing shows that failures follow a change of events object, and the status cases leave the boundary at 400 open. Please cover these cases, since the launcher probably decides from these reports when to show its own page. Existing checks must stay.

The contract in `BrowserEvents` is precise. `NavigateError` is raised once per failed navigation, with status 0 when no answer came, and never for a load that was cancelled. The tests hold the backend to only part of that. I want to extend them along the same contract, without asking for anything it does not already promise.

The first gap is in the cancelled navigation. That test uses a plain `Navigations` object, which records the addresses passed to `BeforeNavigate` and nothing else. `NavigateError` and `DocumentComplete` have empty defaults in the base class, so if the control raised either one after the cancel, the test would still pass. Only the `CallPageFunction` check says anything about what happens afterwards, and it concerns scripts, not reports.

The second gap is repetition. The refusal test navigates once to an address that cannot connect, waits for the error, pumps for another 500 ms and compares the list with a single entry. It then shows the host's page and ends. A host object that tracks whether a failure has already been reported has to reset that state for the next navigation. If it failed to do so, the first report would be right and the second would be missing, and the present test could not tell.

The sequence that matters most is probably a retry after the host's own page. `ShowPage` suppresses reports for its own document, so some state about that page is likely kept in the backend. A later `Navigate` must not inherit the suppression. I therefore continue the existing refusal test: after the checks on the host's page, it navigates to the same address again. The error list should then hold two equal entries, each the address followed by ` 0`, and the list of completed documents should still be empty.

A separate test covers different addresses with a cancelled navigation between them. It fails at `kRefused`, cancels `kCancelled`, and then fails at an address ending in `/news`. The expected list has exactly two entries, the first for `kRefused` and the second for the `/news` address. An extra report for the cancelled one would add an entry, a lost second failure would leave one out, and a stale address would show up in the text of an entry.

A further test replaces the events object between two failures. `first` should hold only the failure that happened while it was set, and `second` only the later one. Each phase waits for its reports before the object is swapped, so the test does not depend on what happens to a load in flight during `SetEvents`. The contract says nothing about that case, and I leave it alone.

To write this without copying the same pumping code, I move `Loads` up next to the other helpers, so that the first test can use it as well. Because it derives from `Navigations`, the cancel rule and the recorded addresses stay the same for that test. I considered giving `Navigations` the error and completion lists directly, but the move leaves both types as they are and costs less.

The wait of 500 ms for reports that must not come is written out twice today, and it becomes `Settle`. `NavigateAndFail` notes the number of errors, navigates, waits until the number has grown and then settles. Comparing with the earlier count matters here: the present condition, that the list is not empty, is already true on a second navigation and would return before anything had happened. The helper returns a `bool` so that callers can keep using `ASSERT_TRUE`, as the refusal test does now, and stop when no report arrives at all.

The address that refuses appears as a literal in both existing tests, once with the query that triggers the cancel. I turn it into `kRefused` and build `kCancelled` from it, which gives exactly the string the first test uses now. The new addresses are derived from the same constant, so nothing contacts a machine other than the local one. In the two new tests I declare the recording objects before the form and the browser, so that an early return from an assertion destroys the browser while its events object is still alive.

The status table has the rows 404, 503, 500 and 200, but none near the limit. `NavigateErrorStatus` is documented as passing on an HTTP status of 400 and above and giving none for an answer below 400. With the present rows, an implementation that compared with `> 400` would pass, although it would return none for 400. The new rows expect 400 for input 400 and `std::nullopt` for 399, so a wrong comparison fails in either direction. A row for 302 adds a redirect, which is also not a failure.

As an example, suppose the backend raised `NavigateError` with status 0 for the cancelled address. Under the present lines `nav.urls.front()` still equals that address and nothing else looks at the report. Under the new lines `nav.errors` holds one entry and `EXPECT_TRUE(nav.errors.empty())` fails. Similarly, if the second refused navigation were swallowed, `NavigateAndFail` would return false once `PumpUntil` reaches its default limit of 10000 ms, and the assertion would name the missing step.

I leave out loads that are stopped or replaced while in progress. The contract covers them too, but a refused connection on the local machine can fail at almost any moment relative to a second call, so such a test would depend on timing. The cost of the additions is some running time, because each negative check still needs its half second: one more wait in the first test, one more in the refusal test and five across the two new ones, plus the time the connections take to be refused. I think that is acceptable for behaviour that can only be seen by waiting.

@@ -22,6 +22,32 @@
   }
 };
 
+struct Loads : Navigations {
+  std::vector<std::string> errors, completed;
+  void NavigateError(const std::string& url, int status) override {
+    errors.push_back(url + " " + std::to_string(status));
+  }
+  void DocumentComplete(const std::string& url) override { completed.push_back(url); }
+};
+
+// Nothing listens here: a navigation to it, or to a path below it, cannot connect.
+const std::string kRefused = "http://127.0.0.1:9/launcher";
+// An address that Navigations cancels.
+const std::string kCancelled = kRefused + "/?wd_entergame=1";
+
+// Leaves a report that must not come the time to come.
+void Settle() { win32_test::PumpUntil([] { return false; }, 500); }
+
+// Navigates to an address that cannot connect, with loads as the browser's
+// events; true when a further failure was reported, after any late reports.
+bool NavigateAndFail(seam::Browser& browser, const Loads& loads, const std::string& url) {
+  const auto before = loads.errors.size();
+  browser.Navigate(url);
+  const bool reported = win32_test::PumpUntil([&] { return loads.errors.size() > before; });
+  Settle();
+  return reported;
+}
+
 // A shown form for a browser, 600x400 at 50, 50.
 std::unique_ptr<seam::Window> ShownForm(const char* name) {
   seam::FormDesign d;
@@ -39,12 +65,15 @@
   options.themes = true;
   auto browser = form->AddBrowser("browser", {1, 26, 598, 373}, options);
   EXPECT_EQ(browser->Bounds(), (seam::Rect{1, 26, 598, 373}));
-  Navigations nav;
+  Loads nav;
   browser->SetEvents(&nav);
   browser->SetSilent(true);
-  browser->Navigate("http://127.0.0.1:9/launcher/?wd_entergame=1");
+  browser->Navigate(kCancelled);
   ASSERT_TRUE(win32_test::PumpUntil([&] { return !nav.urls.empty(); }));
-  EXPECT_EQ(nav.urls.front(), "http://127.0.0.1:9/launcher/?wd_entergame=1");
+  EXPECT_EQ(nav.urls.front(), kCancelled);
+  Settle();
+  EXPECT_TRUE(nav.errors.empty()) << "a cancelled navigation is no failure";
+  EXPECT_TRUE(nav.completed.empty()) << "a cancelled navigation does not complete";
   // Cancelled: it never becomes the document, so no script can run in it.
   EXPECT_THROW(browser->CallPageFunction("getTips", ""), seam::ScriptError);
 
@@ -59,33 +88,61 @@
   browser->SetEvents(nullptr);
 }
 
-struct Loads : Navigations {
-  std::vector<std::string> errors, completed;
-  void NavigateError(const std::string& url, int status) override {
-    errors.push_back(url + " " + std::to_string(status));
-  }
-  void DocumentComplete(const std::string& url) override { completed.push_back(url); }
-};
-
 TEST(BrowserHost, AnAddressThatRefusesIsReportedOnceAndThePageOfTheHostIsAskedFor) {
   auto form = ShownForm("FailingForm");
   auto browser = form->AddBrowser("browser", {0, 0, 600, 400}, {});
   Loads loads;
   browser->SetEvents(&loads);
   browser->SetSilent(true);
-  const std::string refused = "http://127.0.0.1:9/launcher";
-  browser->Navigate(refused);
-  ASSERT_TRUE(win32_test::PumpUntil([&] { return !loads.errors.empty(); }));
-  win32_test::PumpUntil([] { return false; }, 500);
-  EXPECT_EQ(loads.errors, std::vector<std::string>{refused + " 0"});
+  ASSERT_TRUE(NavigateAndFail(*browser, loads, kRefused));
+  EXPECT_EQ(loads.errors, std::vector<std::string>{kRefused + " 0"});
   EXPECT_TRUE(loads.completed.empty()) << "a failed navigation does not complete";
 
   browser->ShowPage("<!DOCTYPE html><html><head><title>ours</title></head><body></body></html>");
   EXPECT_TRUE(win32_test::PumpUntil(
       [&] { return !loads.urls.empty() && loads.urls.back() == seam::kOwnPageAddress; }));
-  win32_test::PumpUntil([] { return false; }, 500);
+  Settle();
   EXPECT_EQ(loads.errors.size(), 1u);
   EXPECT_TRUE(loads.completed.empty()) << "the page of the host's is not reported";
+
+  // A second try after the page of the host's fails like the first.
+  ASSERT_TRUE(NavigateAndFail(*browser, loads, kRefused));
+  EXPECT_EQ(loads.errors, std::vector<std::string>(2, kRefused + " 0"));
+  EXPECT_TRUE(loads.completed.empty());
+  browser->SetEvents(nullptr);
+}
+
+TEST(BrowserHost, EachFailureIsReportedAtItsOwnAddressAndACancelBetweenThemIsNot) {
+  Loads loads;
+  auto form = ShownForm("TwoFailuresForm");
+  auto browser = form->AddBrowser("browser", {0, 0, 600, 400}, {});
+  browser->SetEvents(&loads);
+  browser->SetSilent(true);
+  const std::string news = kRefused + "/news";
+  ASSERT_TRUE(NavigateAndFail(*browser, loads, kRefused));
+  browser->Navigate(kCancelled);
+  ASSERT_TRUE(win32_test::PumpUntil(
+      [&] { return !loads.urls.empty() && loads.urls.back() == kCancelled; }));
+  Settle();
+  ASSERT_TRUE(NavigateAndFail(*browser, loads, news));
+  const std::vector<std::string> expected = {kRefused + " 0", news + " 0"};
+  EXPECT_EQ(loads.errors, expected);
+  EXPECT_TRUE(loads.completed.empty());
+  browser->SetEvents(nullptr);
+}
+
+TEST(BrowserHost, AFailureGoesToTheEventsSetAtTheTime) {
+  Loads first, second;
+  auto form = ShownForm("ReplacedEventsForm");
+  auto browser = form->AddBrowser("browser", {0, 0, 600, 400}, {});
+  browser->SetSilent(true);
+  const std::string news = kRefused + "/news";
+  browser->SetEvents(&first);
+  ASSERT_TRUE(NavigateAndFail(*browser, first, kRefused));
+  browser->SetEvents(&second);
+  ASSERT_TRUE(NavigateAndFail(*browser, second, news));
+  EXPECT_EQ(first.errors, std::vector<std::string>{kRefused + " 0"});
+  EXPECT_EQ(second.errors, std::vector<std::string>{news + " 0"});
   browser->SetEvents(nullptr);
 }
 
@@ -97,6 +154,9 @@
       {404, 404},
       {503, 503},
       {500, 500},
+      {400, 400},
+      {399, std::nullopt},
+      {302, std::nullopt},
       {200, std::nullopt},
       {0x800C0004, 0},
       {0x800C0005, 0},
